Replies whose Content-Type names GB 2312 often carry GBK text, and characters outside GB 2312, common in personal names, come out damaged. Decode replies labelled with the usual GB 2312 names as GBK, so that names in gateway replies display correctly.

decodeBody lowercases the charset label and passes it unchanged to ucnv_open, so a reply labelled gb2312 is read with ICU's strict GB 2312 converter. Many servers use that label for text that is really GBK, which keeps the GB 2312 characters and adds thousands more. By default, an ICU converter substitutes for bytes it cannot map and reports no error. The U_FAILURE check therefore does not notice the loss, and the caller gets damaged text that looks like a successful conversion.

Take the two bytes E9 46, which are 镕 in GBK. The second byte is too low for a GB 2312 pair, so today the label gb2312 probably gives a replacement character followed by the letter F. With GBK the same bytes give U+9555, which is E9 95 95 in UTF-8. The bytes B0 A1 are 啊 in both sets and still give E5 95 8A.

I prefer to choose the converter from the label before ucnv_open. Decoding strictly first and retrying on errors would need a different ICU error callback and a second pass. Web browsers also treat gb2312 as a label for GBK. I map only a short list of GB 2312 labels, and any other label goes to ICU as it does now, so an unknown charset still returns the bytes undecoded. GB18030 would cover still more characters, but GBK is what these servers usually send, and decodeBody is already documented as handling it. The comparison can be exact because the label is already in lower case at that point.

One side effect is that a few punctuation marks, such as the middle dot at A1 A4, may map to a different but similar Unicode character under GBK. The buffer of two UTF-16 units per byte remains ample, since a GBK pair becomes one unit. A test should pin E9 46 under both gb2312 and GB2312, a plain GB 2312 character such as B0 A1, and an unknown label that still returns its input.

@@ -17,6 +17,22 @@
 #include "gateway/CurlHttpClient.h"
 
 namespace dialbridge {
+
+namespace {
+
+// Labels of GB 2312, in lower case. Servers often put them on text that is really GBK, its superset.
+constexpr const char* kGb2312Labels[] = {"gb2312", "gb_2312", "gb_2312-80", "csgb2312", "euc-cn"};
+
+// The ICU converter to open for a lower-case charset label: GBK for the labels above, since the
+// strict converter damages characters outside GB 2312 without an error; else the label itself.
+const char* converterName(const std::string& label) {
+  for (const char* gb2312 : kGb2312Labels) {
+    if (label == gb2312) return "gbk";
+  }
+  return label.c_str();
+}
+
+}  // namespace
 
 HttpServiceRequest::HttpServiceRequest(HttpRequest request, long tag, HttpServiceDelegate* delegate, ReplyParser parser)
     : HttpExchange(std::move(request), tag), delegate_(delegate), parser_(std::move(parser)) {}
@@ -100,7 +116,8 @@
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   if (name.empty() || name == "utf-8" || name == "utf8" || bytes.empty()) return bytes;
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* from = ucnv_open(name.c_str(), &status);
+  // name is already in lower case, as converterName expects.
+  UConverter* from = ucnv_open(converterName(name), &status);
   // An unknown charset name returns the bytes undecoded.
   if (U_FAILURE(status)) return bytes;
   // Up to two UTF-16 units per byte, up to three UTF-8 bytes per unit.
